When a page is turned, pages run their own code in their appearance messages and in viewDidLoad(), and that code may turn the page again. The outer turn then carries on as if nothing had happened. A page that has already been replaced is told that it did appear, a page that was never announced is told that it disappears, and a page replaced while its view loads can end up on screen. Pages start and stop work in these messages, so please make a turn that is overtaken this way leave consistent messages and show the current page.

turnPage() sends viewWillDisappear() to `from` and viewWillAppear() to `to`, calls bringInPage(), and then sends the two did-messages. Each of these messages runs code of a page, and that code may call turnPage() on the same controller again. The inner call runs to its end, and then the outer call resumes with the pages it was given at the start. It has no means of noticing that another turn has happened in between.

Take pages A, B and C, with A shown and a turn from A to B, where B selects C in its viewWillAppear(). The inner turn sends viewWillDisappear() to B, viewWillAppear() to C, brings C in, and sends viewDidDisappear() to B and viewDidAppear() to C. Today the outer turn then calls bringInPage() a second time, sends viewDidDisappear() to A, and sends viewDidAppear() to B. The last message B receives says that it is on screen, although it has gone. With the new code the outer turn only sends A its viewDidDisappear(), so B ends with viewDidDisappear() and C with viewDidAppear().

If the second turn starts earlier, in A's viewWillDisappear(), the result is worse. Today B is told that it disappears before it has been told anything, and afterwards it receives viewWillAppear() and viewDidAppear() from the outer turn. B should hear nothing at all here, because it was never announced. So the inner turn has to know whether the page it replaces has received viewWillAppear() from the outer turn.

Comparing shownPage() with `to` before each message is the obvious small fix, but it is not enough. B may select C and then B again, all inside its own viewWillAppear(). Afterwards shownPage() equals `to`, yet B has already had its viewDidAppear() from the innermost turn and would get a second one. The comparison also says nothing about whether a page was announced. What matters is what has happened during the turn, so I record that for each running call.

The record is a small PageTurn object on the stack of turnPage(), linked to the turns that enclose it. Its constructor marks the enclosing turns of the same controller as overtaken, and its destructor unlinks it, also when a message throws. Turns of other controllers, such as a navigation controller inside a tab bar, are in the same chain but are skipped. A member of the controller would also work, but the state is only meaningful while a call is running, so keeping it local to this implementation fits better. Views and controllers are used on the main thread only, so one plain static pointer is sufficient.

The leaving page needs its own rule. An overtaken turn still owes A its viewDidDisappear(), because A did receive viewWillDisappear(). The exception is a turn that returns to A: once A has received viewWillAppear() again, a late viewDidDisappear() from the outer turn would be wrong. I set that mark when the message is about to be sent, not when the inner turn begins, because the inner turn may itself be overtaken before it reaches A. An inner turn that is off screen sends A nothing and therefore leaves the outer turn's obligation in place.

PageTurn also holds its own shared pointers to both pages. The navigation controller passes `_stack.back()` as the arriving page, and turnPage() takes it by reference. If a message changes that stack, the reference can dangle before the outer call uses it again. Sending the messages through the copies in PageTurn removes this danger.

showPage() has the same weakness in a smaller form. It reads shownPage() and then calls view(), which may load the view and send viewDidLoad(). If B selects C there, the inner turn shows C, and then the outer showPage() adds B's view and removes C's. I repeat the query until the page is the same before and after loading. A view is loaded only once per controller, so the loop normally needs one pass, and two in this example.

A turn that nothing interrupts keeps its messages and their order. Tests should record the messages for a second turn started in viewWillDisappear(), in viewWillAppear() and in viewDidDisappear(), and for a turn that goes back to the leaving page. Another test should turn the page in viewDidLoad() and check which view remains in the container. Overrides of bringInPage() that start animations still have to be checked, since an overtaken turn skips that call when the inner turn came before it.

@@ -4,6 +4,49 @@
 #include "UIKit/Windows/UIScreen.h"
 
 namespace oq {
+
+namespace {
+
+/// A running call of turnPage(). Its messages run code of the pages, which may turn the page again.
+/// The running calls are linked, so that an inner turn can overtake the outer ones. Main thread
+/// only.
+struct PageTurn {
+  PageTurn(const UIViewController& controller, const std::shared_ptr<UIViewController>& from,
+           const std::shared_ptr<UIViewController>& to)
+      : container(controller), leaving(from), arriving(to), outer(innermost) {
+    for (PageTurn* turn = outer; turn; turn = turn->outer) {
+      if (&turn->container != &container) continue;
+      // A page that was not told that it appears is not told that it disappears either.
+      if (!turn->overtaken && !turn->announced && turn->arriving == from) leaving = nullptr;
+      turn->overtaken = true;
+    }
+    innermost = this;
+  }
+  ~PageTurn() { innermost = outer; }
+  PageTurn(const PageTurn&) = delete;
+  PageTurn& operator=(const PageTurn&) = delete;
+
+  /// Called just before `arriving` receives viewWillAppear(). An outer turn that it was leaving
+  /// must not send it viewDidDisappear() after that.
+  void announce() {
+    announced = true;
+    for (PageTurn* turn = outer; turn; turn = turn->outer) {
+      if (&turn->container == &container && turn->leaving == arriving) turn->returned = true;
+    }
+  }
+
+  static inline PageTurn* innermost = nullptr;
+
+  const UIViewController& container;
+  std::shared_ptr<UIViewController> leaving;
+  const std::shared_ptr<UIViewController> arriving;
+  PageTurn* const outer;
+  bool announced = false;  ///< `arriving` has been told that it will appear
+  bool overtaken = false;  ///< an inner turn has replaced `arriving`
+  bool returned = false;   ///< an inner turn has brought `leaving` back
+};
+
+}  // namespace
 
 std::shared_ptr<UIView> ContainerViewController::loadView() {
   // The container starts with the main screen's bounds; pages placed in it fill it through
@@ -22,15 +65,21 @@
   // Keeps the controller alive until the method returns, even if one of the calls below releases
   // the last other reference to it.
   const auto self = shared_from_this();
+  // Also keeps both pages alive: the arguments may refer to a list that a message changes.
+  PageTurn turn(*this, from, to);
   // Off screen, the page is still brought in, without animation and without appearance messages.
   if (!isOnScreen()) return bringInPage(false);
   // The will-messages are sent before bringInPage() and the did-messages after it, each time to
   // the leaving page before the arriving one.
-  if (from) from->viewWillDisappear(animated);
-  if (to) to->viewWillAppear(animated);
-  bringInPage(animated);
-  if (from) from->viewDidDisappear(animated);
-  if (to) to->viewDidAppear(animated);
+  if (turn.leaving) turn.leaving->viewWillDisappear(animated);
+  if (turn.arriving && !turn.overtaken) {
+    turn.announce();
+    turn.arriving->viewWillAppear(animated);
+  }
+  // An inner turn has already brought in the page that replaced `arriving`.
+  if (!turn.overtaken) bringInPage(animated);
+  if (turn.leaving && !turn.returned) turn.leaving->viewDidDisappear(animated);
+  if (turn.arriving && !turn.overtaken) turn.arriving->viewDidAppear(animated);
 }
 
 void ContainerViewController::placePage(UIView& page) {
@@ -41,8 +90,13 @@
 /// Calls shownPage(), because code that ran for earlier messages may have changed the page.
 void ContainerViewController::showPage(const std::shared_ptr<UIView>& leaving) {
   if (!isViewLoaded()) return;
-  const auto shown = shownPage();
-  const auto page = shown ? shown->view() : nullptr;
+  std::shared_ptr<UIViewController> shown;
+  std::shared_ptr<UIView> page;
+  // Loading the view sends viewDidLoad(), which may change the page once more.
+  do {
+    shown = shownPage();
+    page = shown ? shown->view() : nullptr;
+  } while (shown != shownPage());
   const auto container = view();
   // `auto` makes a copy of the subview list, so removing views in the loop below does not change
   // the list being walked.
